On a platform without worker threads, the sound library holds each requested recipe until the caller makes it in slices. The tests here exercise only libraries with workers or with synthesis on the caller, so a desktop test run would not notice if slicing broke. Please cover the sliced mode on any platform. Requested clips should stay pending until asked for, progress should be reported correctly, and the finished samples should match direct synthesis. Waiting for everything should also work, and a template loaded through such a library should end up with a filled clip.

SoundLibrary has three ways of working: worker threads, synthesis on the caller when threads is 0, and slicing, where requests wait for MakeQueued. The last is chosen by Options::sliced, which defaults to !platform::kThreads. The content test builds its library from {{}, 0}, so sliced keeps that default, which is false on a desktop. Slicing is therefore reached here only when the tests are built for a platform without threads, and that is where a failure is hardest to look into.

The option is an ordinary public field, so a desktop test can simply set it. I want one small function, Sliced, that returns options with that field true and everything else at its default. Leaving threads at -1 matters, because 0 means synthesis on the caller, and I don't want the test to depend on which of two contradictory settings wins. Leaving diskCache empty keeps the test in memory, so a file from an earlier run cannot stand in for synthesis.

The main test requests two different recipes, steps_carpet and door_creak, from one sliced library. Before any slice, the first clip of each must report ready() as false and the synthesized count must be 0. The length must still be known at once, 0.35 seconds for steps_carpet, because a pending clip carries its rate and frame count. These checks separate real slicing from a library that quietly does the work during the request.

MakeQueued takes a budget in seconds but always makes at least one recipe, so a budget of 0 gives exactly one per call without any dependence on machine speed. With two recipes queued, the first call returns 0.5 and the second returns 1. A positive budget could finish one recipe or both depending on the machine, so I avoid it. After the first call I only require that the two recipes differ in readiness. The queue probably serves the older request first, but the header does not promise that order, so the test should not fix it.

Once the second call has returned, every variant of steps_carpet is compared with ToPcm16 of SynthesizeVariant for the same recipe and number. That shows that slicing changes when the samples are made and not what they are. Reading a pending clip blocks until someone fills it, and in this mode the filling thread is the one that would be blocked. Each read is therefore guarded by an ASSERT_TRUE on ready(), so a regression gives a failed test and not a hung one.

WaitAll is a second way to drain the queue, and the header says that a sliced library makes everything at that point. A third recipe, heartbeat, is requested after the first two are finished, so it must be pending again. After WaitAll it must be ready and the synthesized count must be 3. A further MakeQueued(0) then has nothing to do and must return 1.

The content side has a different risk. The load lambda owns its library, so the library is destroyed when load returns while the template lives on. With {{}, 0} the clips are made during the request, so the destructor has no queued work. With slicing nobody calls MakeQueued inside load, and the clip gets its samples only because the destructor finishes the queue. I let load accept options and keep {{}, 0} as the default, so the existing calls behave as before. One more call passes Sliced() for variant 2 and then checks that the template's clip is ready.

I considered copying the whole body of load into a separate sliced test, but that would duplicate the registration and JSON setup for the sake of one constructor argument. The new load also writes to its own node pointer and not to radio, because src is a bare pointer into that template and has to stay valid. The library's own code needs no change, since everything I expect is already stated in its interface.

@@ -65,6 +65,14 @@
   double s = 0;
   for (size_t i = 1; i < x.size(); ++i) s += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
   return std::sqrt(s / double(x.size() - 1));
+}
+
+// Options for a library that works as on a platform without threads, whatever the tests run on. It
+// has no disk cache, so every sound must really be synthesized.
+SoundLibrary::Options Sliced() {
+  SoundLibrary::Options options;
+  options.sliced = true;
+  return options;
 }
 
 float Peak(const std::vector<float>& x) {
@@ -258,6 +266,37 @@
   }
 }
 
+// A budget of 0 makes exactly one recipe per call, so the steps don't depend on the machine's speed.
+// Reading a pending clip here would block the very thread that has to fill it, so ready() is
+// checked before any samples are read.
+TEST(SoundLibrary, SlicedRequestsWaitUntilTheCallerMakesThem) {
+  const SoundRecipe recipe = LoadSoundRecipeFile(kFixtures / "steps_carpet.json");
+  SoundLibrary library(Sliced());
+  const auto steps = library.Clips(recipe);
+  const auto door = library.Clips(LoadSoundRecipeFile(kFixtures / "door_creak.json"));
+  ASSERT_EQ(steps.size(), size_t(recipe.variants));
+  EXPECT_FALSE(steps[0]->ready());
+  EXPECT_FALSE(door[0]->ready());
+  EXPECT_NEAR(steps[0]->length(), 0.35, 1e-9) << "a pending clip knows its length at once";
+  EXPECT_EQ(library.stats().synthesized, 0);
+  EXPECT_FLOAT_EQ(library.MakeQueued(0), 0.5f);
+  EXPECT_NE(steps[0]->ready(), door[0]->ready()) << "one recipe made, whichever came first";
+  EXPECT_FLOAT_EQ(library.MakeQueued(0), 1.f);
+  EXPECT_TRUE(door[0]->ready());
+  for (size_t v = 0; v < steps.size(); ++v) {
+    ASSERT_TRUE(steps[v]->ready()) << "variant " << v;
+    const auto data = steps[v]->int16Data();
+    EXPECT_EQ(std::vector<int16_t>(data.begin(), data.end()), ToPcm16(SynthesizeVariant(recipe, int(v))));
+  }
+  // WaitAll has no workers to wait for, so it makes what is queued itself.
+  const auto heart = library.Clips(LoadSoundRecipeFile(kFixtures / "heartbeat.json"));
+  EXPECT_FALSE(heart[0]->ready());
+  library.WaitAll();
+  EXPECT_TRUE(heart[0]->ready());
+  EXPECT_EQ(library.stats().synthesized, 3);
+  EXPECT_FLOAT_EQ(library.MakeQueued(0), 1.f) << "nothing left to make";
+}
+
 // Each block makes a new library over the same directory. Nothing is left in memory from the one
 // before, so what it finds must come from the disk.
 TEST(SoundLibrary, MakesEachRecipeOnceAndReadsItBackFromTheDiskCache) {
@@ -320,8 +359,9 @@
   // Builds a library and database afresh for each source, so no case sees another's assets.
   // Returns an empty string on success, or else the error's file, path and message in one line,
   // leaving out as it was.
-  auto load = [](const Json& source, std::shared_ptr<const Node>* out) {
-    SoundLibrary library({{}, 0});
+  auto load = [](const Json& source, std::shared_ptr<const Node>* out,
+                 const SoundLibrary::Options& options = {{}, 0}) {
+    SoundLibrary library(options);
     ContentDb db;
     // Both registrations come before LoadAll, which needs them to read the sound asset and the
     // AudioSource component.
@@ -361,6 +401,12 @@
   // as in the library test.
   EXPECT_EQ(src->clip()->name(), "sounds/steps#2");
 
+  // Nothing in load makes the queued sounds of a sliced library. The library has to finish them as
+  // it is destroyed, or the template would keep a clip that never gets its samples.
+  std::shared_ptr<const Node> sliced;
+  ASSERT_EQ(load({{"type", "AudioSource"}, {"clip", "sounds/steps"}, {"variant", 2}}, &sliced, Sliced()), "");
+  EXPECT_TRUE(sliced->GetComponent<AudioSource>()->clip()->ready());
+
   // Variants count from 0, so with three of them the last is 2 and 3 is the first one refused.
   EXPECT_EQ(load({{"type", "AudioSource"}, {"clip", "sounds/steps"}, {"variant", 3}}, &radio),
             "radio.json /components/0/variant: the recipe has 3 variant(s)");
